The dispatcher tests cover posting order, posts made during a drain and throwing actions, but not the part meant for a thread that works for the frame. Nothing checks that a drain first waits for what such a thread still owes, or that its held posts run behind everyone else's. If either promise breaks, fixed-step runs stop replaying the same way and the tests still pass. Please cover both: held order, a late thread, held posts under contention, a held action that throws, and several engine frames in a row. The existing checks must stay.

The opening comment says what the tests pin down: posting order, work posted during a drain, and a throwing action. The dispatcher also has a second contract, made of `SettleBeforeDrain` and `HoldPostsOfThisThread`, and none of these tests exercise it. That contract exists for a thread that works for the frame while the main thread goes on. It is what makes a run at a fixed step replay the same way however slow that thread is.

The danger of this gap is that a failure would be silent. If `HoldPostsOfThisThread` did nothing, posts from such a thread would land in the queue wherever the race put them, and every action would still run exactly once. The many-threads test would still pass, because it checks only each thread's own order and that the actions run on the draining thread. Only a check on the order between a holding thread and another thread can notice the difference.

The simplest case for that is deterministic. A holding thread posts "held 1" and "held 2" and is joined, and only then does the test thread post "main". A plain first-in, first-out queue gives held 1, held 2, main. The documented behaviour gives main, held 1, held 2, and `Drain` returns 3. Because the holding thread has finished before "main" is posted, the expected order depends on the hold and not on timing.

Several of the cases need a thread that declares the hold, does some posting and ends, so I put that in a small helper, `OnHoldingThread`. It joins before it returns, so its caller knows that every post has been made. Using a fresh thread also matters for isolation: calling `HoldPostsOfThisThread` on the test thread itself could affect later tests in the same process, since the header offers no way to undo it. The helper takes a `std::function`, so I include `<functional>` for it.

The settle needs a different shape, because its purpose is to wait for a thread that is still busy. There I use a live thread that holds its posts, sleeps 20 milliseconds and then posts "late". The settle joins that thread and records "settle", and the test thread posts "main" before draining. The expected sequence is settle, main, late, with a return value of 2. If the drain did not wait, it would most likely find only "main" and return 1.

The sleep does not decide whether a correct dispatcher passes. The join inside the settle guarantees that the post has been made before the drain goes on, however the threads are scheduled. The sleep only makes it likely that a drain which forgets to wait gets caught. I considered a pair of promises between the two threads instead, but a dispatcher that never called the settle could then leave the test hanging, which is a worse way to fail. The sleep needs `<chrono>`.

The same test drains a second time with nothing queued. The header says a settle runs at the start of every drain, so the last entry in `ran` must be "settle" again, where after the first drain it was "late". The return value must be 0, because a settle is not an action and `Drain` counts actions. This is also why the settle checks `joinable` first: joining the same thread twice would throw.

The existing contention test is the right place to stress holding, so I let the odd-numbered threads hold their posts instead of writing a second test of that size. With six threads, that makes three holding and three ordinary ones, each posting 2000 actions while the main thread keeps draining. None of its checks change: each thread's sequence must still be complete and in order, and all actions must still run on the draining thread. The extra `Drain` after the loop is enough for both kinds, since every poster has been joined by then.

For the throwing action I extend the existing test after its last check. A holding thread posts an action that throws "event callback broke" and then one that increments `after`. `Drain` must return 2 again, `after` must go from 1 to 2, and the log must contain the new text with the same prefix. Held posts are documented as joining the queue, so they should get the same treatment. A different message from "ad callback broke" keeps the first log line from satisfying the second check.

The last case goes through the engine, because the promise is about frames. A settle registered on `MainThreadDispatcher::Current()` runs a holding thread that posts one action, and that action records the frame count. After three calls to `world.Frame`, the recorded values must be 1, 2 and 3. The neighbouring test already establishes that an action drained by the first frame sees 1. If a held post slipped to the following frame, the list would instead start at 2 and hold only two entries.

In that test I declare `ranAtFrame` before the engine, unlike in the test above it. The settle stays registered for as long as the engine's dispatcher lives, and the action it posts writes to the vector. Declaring the vector first means it outlives the engine, so the test does not depend on what the engine does while it is being destroyed.

I keep away from points the header leaves open. I do not check what `Pending` reports while posts are held, the order in which several settles run, or what happens to an ordinary post made from inside a settle. Pinning those would turn a guess about the implementation into a requirement. Finally, the opening comment has to follow: it should name the handoff among the things covered, and three tests at the end now go through `Current` rather than two.

@@ -1,12 +1,15 @@
 /*
  * Exercises a queue of closures that other threads fill through Post and one thread empties
  * through Drain, which runs them and returns how many it ran. The tests pin down posting order,
- * what happens to work posted during a drain, and how a throwing action is handled. The last two
- * go through Current, the global way to a dispatcher, and end with an engine frame doing the
- * draining.
+ * what happens to work posted during a drain, how a throwing action is handled, and the handoff
+ * from a thread that works for the frame: the settle a drain waits on, and the held posts that
+ * run behind everyone else's. The last three go through Current, the global way to a dispatcher,
+ * and end with engine frames doing the draining.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,15 @@
 #include "engine/sched/MainThreadDispatcher.h"
 
 using engine::MainThreadDispatcher;
+
+// Runs `work` to its end on a thread of its own whose posts are held. The hold is that thread's
+// alone, so what the caller posts itself still goes straight to the queue.
+static void OnHoldingThread(const std::function<void()>& work) {
+  std::thread([&] {
+    MainThreadDispatcher::HoldPostsOfThisThread();
+    work();
+  }).join();
+}
 
 TEST(MainThreadDispatcher, RunsActionsInPostingOrderAndPostsMadeWhileDrainingNextTime) {
   MainThreadDispatcher d;
@@ -47,6 +59,8 @@
   std::atomic<bool> done{false};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Every other thread holds its posts; none may be lost or reordered on that way either.
+      if (t % 2 == 1) MainThreadDispatcher::HoldPostsOfThisThread();
       for (int i = 0; i < kEach; ++i)
         d.Post([&, t, i] {
           allOnMain = allOnMain && std::this_thread::get_id() == mainId;
@@ -70,6 +84,40 @@
   }
 }
 
+TEST(MainThreadDispatcher, HeldPostsRunInOrderBehindWhatOtherThreadsPosted) {
+  MainThreadDispatcher d;
+  std::vector<std::string> ran;
+  OnHoldingThread([&] {
+    d.Post([&] { ran.push_back("held 1"); });
+    d.Post([&] { ran.push_back("held 2"); });
+  });
+  // Posted last and still run first, because the held posts join the queue only at the drain.
+  d.Post([&] { ran.push_back("main"); });
+  EXPECT_EQ(d.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "held 1", "held 2"}));
+}
+
+TEST(MainThreadDispatcher, EveryDrainSettlesFirstAndRunsWhatALateThreadOwedIt) {
+  MainThreadDispatcher d;
+  std::vector<std::string> ran;
+  std::thread late([&] {
+    MainThreadDispatcher::HoldPostsOfThisThread();
+    // Makes it likely that a drain which does not wait misses the post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d.Post([&] { ran.push_back("late"); });
+  });
+  d.SettleBeforeDrain([&] {
+    if (late.joinable()) late.join();
+    ran.push_back("settle");
+  });
+  d.Post([&] { ran.push_back("main"); });
+  EXPECT_EQ(d.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"settle", "main", "late"}));
+  // With nothing queued the settle still runs, and it does not count as an action.
+  EXPECT_EQ(d.Drain(), 0u);
+  EXPECT_EQ(ran.back(), "settle");
+}
+
 TEST(MainThreadDispatcher, AFailingActionIsLoggedAndTheRestStillRun) {
   MainThreadDispatcher d;
   engine::LogCapture log;
@@ -80,6 +128,14 @@
   EXPECT_EQ(d.Drain(), 2u);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.Contains("MainThreadDispatcher: an action failed: ad callback broke"));
+  // A held action that throws is treated the same way.
+  OnHoldingThread([&] {
+    d.Post([] { throw std::runtime_error("event callback broke"); });
+    d.Post([&] { ++after; });
+  });
+  EXPECT_EQ(d.Drain(), 2u);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(log.Contains("MainThreadDispatcher: an action failed: event callback broke"));
 }
 
 TEST(MainThreadDispatcher, CurrentIsTheHostsDispatcherOrTheProcessOne) {
@@ -109,3 +165,17 @@
   // The action ran inside the first frame, where frameCount is already 1.
   EXPECT_EQ(ranAtFrame, (std::vector<int64_t>{1}));
 }
+
+TEST(MainThreadDispatcher, EachEngineFrameRunsTheHeldPostItsSettleWaitedFor) {
+  // Declared before the engine so that it outlives the settle registered there.
+  std::vector<int64_t> ranAtFrame;
+  engine::Engine world;
+  MainThreadDispatcher::Current().SettleBeforeDrain([&] {
+    OnHoldingThread([&] {
+      MainThreadDispatcher::Current().Post([&] { ranAtFrame.push_back(world.frameCount()); });
+    });
+  });
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+  // One post per frame, and none of them slips to the frame after.
+  EXPECT_EQ(ranAtFrame, (std::vector<int64_t>{1, 2, 3}));
+}
